Several mail tests judge a received message mostly by the names of the files it leaves. An empty attachment file, bytes written under another attachment's name, or an information file pointing at the wrong attachment would pass in the tests for interrupted sessions and for messages kept on the server, and partly in the pipelining test. The retry test never looks at what finally reaches the SMTP server. Make these tests check contents too. Also cover messages with several attachments, binary ones included, and two outbound files sent in one session.

The agent exists to move bytes: an attachment becomes a file in the inbound folder, and an outbound file becomes an attachment. Some of the tests that guard this compare only a list of file names with the folder. A name proves that something was created, but it says nothing about what the file holds.

WithIdsAMessageIsWrittenOnceWhateverEndsItsSession shows this clearly. Its table carries a QStringList, and its final loop compares Files of each inbound folder with that sorted list. For the case "Dropped", a report.IN of zero bytes gives the names report.IN and report.INF, so the loop is satisfied. The attached content is "<report/>", and that is what the test should ask for.

The pipelining test goes further, but only for one file. Three messages carry the contents "1", "2" and "3", and the test reads back 1-a.IN and looks into 1-a.INF. If the agent put "3" into a.IN and "2" into c.IN, the six names would still match and 1-a.IN would still hold "1". Because the three replies arrive together in that test, mixing up bodies is a mistake worth catching there.

The test for messages kept on the server has the same gap. It fetches report.xml and b.xml in different cycles and then compares names. The first test of the file already reads the saved attachment, but it looks neither into 1-report.INF nor at the empty report.IN that was there beforehand and must not be overwritten.

I want the expectation to say what each file holds, next to its name. A small record with a name and a holds value is enough. For an attachment file, holds is the exact bytes. For a name ending in .INF, it is the name of the attachment file it must refer to. The inbound check then compares the sorted names first, so an extra or missing file is still reported as before, and afterwards opens each expected file.

For information files I check only that the text contains the full path of the attachment file. The pipelining test already relies on exactly that for 1-a.INF. Comparing the whole text would tie these tests to the layout of the information file, which is not what they are about. The path starts at the inbound folder and has a slash before the name, so a reference to report.IN cannot pass for one to 1-report.IN.

An alternative is to add ReadAll lines after each list of names. That suits a single file, but the table-driven tests would need a second column of contents kept in step with the names, and a new case could easily leave it out. With one list, a file cannot be expected without saying what is in it. The usual pair for kAnnMessage becomes the constant kAnnFiles, so the tables stay short.

With the new expectation, the "Dropped" example with a zero-byte report.IN fails, because the empty bytes differ from "<report/>". In the swapped pipelining example, a.IN must hold "2" and c.IN must hold "3", so both comparisons fail and each message names the file concerned. The trace around the check names the profile, which matters in tests that run several profiles at once.

On the outbound side, two tests repeat the same steps: take the bodies of connection 0, require exactly one, and look for the subject and the base64 text of the file. I put these into one check that takes the connection, the subject and the expected contents. It also requires that each message carries its own file and none of the others, which becomes meaningful once a session sends more than one file.

The retry test benefits directly. Its closing lines require that no journal file is left and that the servers saw their scripts, yet neither looks at the body that finally arrives. "Down" has four reset connections before the one that takes the message, so its body is on connection 4. "Busy" is refused once, so its body is on connection 1. Both must contain the subject Daily and the base64 form of "data\r\n".

Base64 on the wire may be folded into lines, so searching for the encoded content works only while that content fits on one line. The test contents are a few bytes long, and I say so in the comment so that nobody passes a large file later and gets a puzzling failure.

Messages with several attachments need a builder that accepts a list. I make the multipart text in one function and keep MessageWithAttachment as a call to it with a single element. For one attachment the result has to be byte for byte the same as today, since other messages are derived from it by replacing its closing "--b1--" boundary. Ending each part with its CR LF and then adding the closing boundary gives exactly the same text.

The new inbound test uses two messages that both bring a.xml. Messages are taken from the highest number down, so message 2 gets a.IN and message 1 gets 1-a.IN, while its other two attachments become b.IN and c.IN. One attachment holds a NUL, line ends around a lone dot, 0xFF and 0x1A, which are bytes that text handling or a confused end-of-message check would damage. Another mixes LF with CR LF.

The new outbound test sends two files with different contents over one connection and expects two messages in file order, then an empty outbound folder. SmtpTaking in the shared fixture already scripts any number of messages on one connection, so no new server support is needed. The order probably follows from the agent listing its folder by name, which is also the order in which I name the two files.

@@ -61,15 +61,42 @@
 }
 Scenario Pop3Mailbox(const QByteArrayList& messages) { return Pop3Session({messages, {}}); }
 
-// A message from `from` with one base64 attachment.
+// A file attached to a message.
+struct AttachedFile {
+  QByteArray name;
+  QByteArray content;
+};
+
+// A message from `from` with these attachments, each in base64.
+QByteArray MessageWithAttachments(const QByteArray& from, const QList<AttachedFile>& attachments) {
+  QByteArray message = "From: " + from + "\r\nSubject: Test\r\nMIME-Version: 1.0\r\n"
+                       "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
+                       "--b1\r\nContent-Type: text/plain\r\n\r\nHello\r\n";
+  for (const AttachedFile& a : attachments) {
+    message += "--b1\r\nContent-Type: application/octet-stream; name=\"" + a.name + "\"\r\n"
+               "Content-Transfer-Encoding: base64\r\n\r\n" + a.content.toBase64() + "\r\n";
+  }
+  return message + "--b1--\r\n";
+}
+// The same with one attachment.
 QByteArray MessageWithAttachment(const QByteArray& from, const QByteArray& name, const QByteArray& content) {
-  return "From: " + from + "\r\nSubject: Test\r\nMIME-Version: 1.0\r\n"
-         "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\nContent-Type: text/plain\r\n\r\nHello\r\n"
-         "--b1\r\nContent-Type: application/octet-stream; name=\"" + name + "\"\r\n"
-         "Content-Transfer-Encoding: base64\r\n\r\n" + content.toBase64() + "\r\n--b1--\r\n";
-}
+  return MessageWithAttachments(from, {AttachedFile{name, content}});
+}
+
+// What a received message leaves in the inbound folder: an attachment file and its bytes, or an
+// information file (*.INF) and the name of the attachment file it tells of.
+struct ReceivedFile {
+  QString name;
+  QByteArray holds;
+};
+using Received = QList<ReceivedFile>;
 
 const QByteArray kAnnMessage = MessageWithAttachment("Ann <ann@example.com>", "report.xml", "<report/>");
+// The files of kAnnMessage when their names are free.
+const Received kAnnFiles{{"report.IN", "<report/>"}, {"report.INF", "report.IN"}};
+
+// Bytes that any handling as text would change: a NUL, a lone dot between line ends, no UTF-8.
+const QByteArray kBinary("\0\r\n.\r\n\xFF\x1A", 8);
 
 class AgentMailTest : public agenttest::AgentFixture {
  protected:
@@ -95,6 +122,38 @@
     Advance(global_.PrcInterval);
   }
   static QStringList Files(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+  // The profile's inbound folder holds exactly these files: each attachment file its bytes, each
+  // information file the full path of the attachment file it tells of.
+  void ExpectReceived(const QString& profile, const Received& files) const {
+    SCOPED_TRACE("inbound folder of " + profile.toStdString());
+    const QString in = Path(profile + "/in");
+    QStringList names;
+    for (const ReceivedFile& f : files) names << f.name;
+    names.sort();
+    EXPECT_EQ(Files(in), names);
+    for (const ReceivedFile& f : files) {
+      const QByteArray bytes = ReadAll(in + '/' + f.name);
+      if (f.name.endsWith(".INF")) {
+        EXPECT_TRUE(bytes.contains(in.toUtf8() + '/' + f.holds))
+            << f.name.toStdString() << " does not name " << f.holds.toStdString() << ":\n" << bytes.toStdString();
+      } else {
+        EXPECT_EQ(bytes, f.holds) << f.name.toStdString();
+      }
+    }
+  }
+  // The connection took one message per content, in this order, each with the subject and with its
+  // own file only. The contents differ and are short: their base64 text stays on one line.
+  static void ExpectSent(const ScriptedServer& server, int connection, const QByteArray& subject,
+                         const QByteArrayList& contents) {
+    SCOPED_TRACE("SMTP connection " + std::to_string(connection));
+    const std::vector<QByteArray> sent = server.data(connection);
+    ASSERT_EQ(static_cast<qsizetype>(sent.size()), contents.size());
+    for (qsizetype m = 0; m < contents.size(); ++m) {
+      EXPECT_TRUE(sent[m].contains("Subject: " + subject + "\r\n")) << sent[m].toStdString();
+      for (qsizetype c = 0; c < contents.size(); ++c)
+        EXPECT_EQ(sent[m].contains(contents[c].toBase64()), m == c) << "message " << m << ", content " << c;
+    }
+  }
   static void Expect(ScriptedServer& server) {
     EXPECT_TRUE(server.waitDone()) << server.progress().toStdString();
     EXPECT_EQ(server.errors(), QStringList{});
@@ -128,12 +187,8 @@
                                        kInfo + "Processing New Message From: Ann <ann@example.com>",
                                        kInfo + "Creating File: " + saved, kInfo + "Message Successfully Processed"}));
   EXPECT_EQ(Files(p.OutboundDir), (QStringList{"1-A.PRC", "A.PRC"}));
-  EXPECT_EQ(Files(p.InboundDir), (QStringList{"1-report.IN", "1-report.INF", "report.IN"}));
-  EXPECT_EQ(ReadAll(saved), "<report/>");
-  const std::vector<QByteArray> sent = smtp.data(0);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(sent[0].contains("Subject: Daily\r\n"));
-  EXPECT_TRUE(sent[0].contains(QByteArray("data\r\n").toBase64()));
+  ExpectReceived("P", {{"1-report.IN", "<report/>"}, {"1-report.INF", "1-report.IN"}, {"report.IN", ""}});
+  ExpectSent(smtp, 0, "Daily", {"data\r\n"});
 
   // Nothing new: no second session line; the stop ends the session line.
   const qsizetype before = TempLog().size();
@@ -143,6 +198,42 @@
   EXPECT_EQ(TempLog().mid(before),
             (QStringList{kInfo + "Stopping Session with the Profile: P", kInfo + "Vorlane Agent Stopped"}));
   Expect(pop);
+  Expect(smtp);
+}
+
+TEST_F(AgentMailTest, EachAttachmentIsWrittenWithItsOwnBytesAndAnInformationFileThatNamesIt) {
+  // Message 2 comes first and takes the name a.IN; the a.xml of message 1 takes another one, its
+  // other attachments keep theirs.
+  const QByteArrayList messages{
+      MessageWithAttachments("a@example.com",
+                             {{"a.xml", "<first/>"}, {"b.dat", kBinary}, {"c.txt", "one\ntwo\r\n"}}),
+      MessageWithAttachment("b@example.com", "a.xml", "<second/>")};
+  ScriptedServer pop({Pop3Mailbox(messages)});
+  ProfileRecord p = OnServers("P", &pop, nullptr);
+  AddProfile(p);
+  ASSERT_TRUE(Start());
+  Cycle();
+  ExpectReceived("P", {{"1-a.IN", "<first/>"},
+                       {"1-a.INF", "1-a.IN"},
+                       {"a.IN", "<second/>"},
+                       {"a.INF", "a.IN"},
+                       {"b.IN", kBinary},
+                       {"b.INF", "b.IN"},
+                       {"c.IN", "one\ntwo\r\n"},
+                       {"c.INF", "c.IN"}});
+  Expect(pop);
+}
+
+TEST_F(AgentMailTest, EachFileOfASessionGoesInAMessageOfItsOwn) {
+  ScriptedServer smtp({agenttest::SmtpTaking(2)});
+  ProfileRecord p = OnServers("P", nullptr, &smtp);
+  Drop(p, "A.TXT", "first\r\n");
+  Drop(p, "B.TXT", kBinary);
+  AddProfile(p);
+  ASSERT_TRUE(Start());
+  Cycle();
+  ExpectSent(smtp, 0, "Daily", {"first\r\n", kBinary});
+  EXPECT_EQ(Files(p.OutboundDir), QStringList{});
   Expect(smtp);
 }
 
@@ -225,21 +316,24 @@
     }
   }
   EXPECT_EQ(QDir(home_).entryList({"*.retry*"}, QDir::Files | QDir::Hidden), QStringList{}) << "nothing waits or is left";
+  // What went in the end is the file that waited, whole.
+  ExpectSent(*servers[0], 4, "Daily", {"data\r\n"});  // "Down": after four resets
+  ExpectSent(*servers[1], 1, "Daily", {"data\r\n"});  // "Busy": after one refusal
   for (auto& server : servers) Expect(*server);
 }
 
 TEST_F(AgentMailTest, WithIdsAMessageIsWrittenOnceWhateverEndsItsSession) {
   // One profile per case, two cycles; the first session ends before its deletion took effect.
-  const QStringList once{"report.IN", "report.INF"};
+  const Received twice = kAnnFiles + Received{{"1-report.IN", "<report/>"}, {"1-report.INF", "1-report.IN"}};
   struct Case {
     QString name;
     Mailbox first;
     QByteArray secondTakes;
-    QStringList files;
+    Received files;
   } cases[] = {
-      {"Refused", {{kAnnMessage}, {}, "-ERR locked"}, "D", once},
-      {"Dropped", {{kAnnMessage}, {}, "+OK", {}, true, false}, "D", once},
-      {"NoIds", {{kAnnMessage}, {}, "-ERR locked", {}, false}, "RD", once + QStringList{"1-report.IN", "1-report.INF"}},
+      {"Refused", {{kAnnMessage}, {}, "-ERR locked"}, "D", kAnnFiles},
+      {"Dropped", {{kAnnMessage}, {}, "+OK", {}, true, false}, "D", kAnnFiles},
+      {"NoIds", {{kAnnMessage}, {}, "-ERR locked", {}, false}, "RD", twice},
   };
   std::vector<std::unique_ptr<ScriptedServer>> servers;
   for (const Case& c : cases) {
@@ -252,11 +346,7 @@
   Cycle();
   EXPECT_EQ(CycleLines().filter("ERROR:\t Error Deleting Message 1: ").size(), 2) << CycleLines().join("\n").toStdString();
   Cycle();
-  for (const Case& c : cases) {
-    QStringList files = c.files;
-    files.sort();
-    EXPECT_EQ(Files(Path(c.name + "/in")), files) << c.name.toStdString();
-  }
+  for (const Case& c : cases) ExpectReceived(c.name, c.files);
   EXPECT_EQ(CycleLines().count(kInfo + "Deleting Message Already Processed: id1"), 2);
   for (auto& server : servers) Expect(*server);
 }
@@ -288,9 +378,12 @@
   AddProfile(p);
   ASSERT_TRUE(Start());
   Cycle();
-  EXPECT_EQ(Files(p.InboundDir), (QStringList{"1-a.IN", "1-a.INF", "a.IN", "a.INF", "c.IN", "c.INF"}));
-  EXPECT_EQ(ReadAll(p.InboundDir + "/1-a.IN"), "1");
-  EXPECT_TRUE(ReadAll(p.InboundDir + "/1-a.INF").contains(p.InboundDir.toUtf8() + "/1-a.IN"));
+  ExpectReceived("P", {{"1-a.IN", "1"},
+                       {"1-a.INF", "1-a.IN"},
+                       {"a.IN", "2"},
+                       {"a.INF", "a.IN"},
+                       {"c.IN", "3"},
+                       {"c.INF", "c.IN"}});
   EXPECT_EQ(CycleLines().filter("ERROR:\t Error Deleting Message 2: ").size(), 1) << CycleLines().join("\n").toStdString();
   // Each message's lines stay together, in the order the messages came.
   const QStringList order = CycleLines().filter(QRegularExpression("From: |Creating|Processed$"));
@@ -451,17 +544,18 @@
   // message 1 goes from the server before the third (its id leaves the journal).
   const QByteArray m1 = kAnnMessage, m2 = MessageWithAttachment("bob@example.com", "b.xml", "<b/>");
   const QByteArrayList both{m1, m2};
+  const Received bothFiles = kAnnFiles + Received{{"b.IN", "<b/>"}, {"b.INF", "b.IN"}};
   struct Case {
     QString name;
     qint16 keepDays;
     std::vector<Scenario> sessions;
-    QStringList files;
+    Received files;
     QByteArray journal;  // the profile's ids after the third cycle
   } cases[] = {
       {"Forever", 0, {Pop3Session({{m1}, {"R"}}), Pop3Session({both, {"", "R"}}), Pop3Session({{m2}, {""}, "+OK", {"id2"}})},
-       {"b.IN", "b.INF", "report.IN", "report.INF"}, R"({"id2":)"},
+       bothFiles, R"({"id2":)"},
       {"TwoDays", 2, {Pop3Session({{m1}, {"R"}}), Pop3Session({both, {"", "R"}}), Pop3Session({both, {"D", ""}})},
-       {"b.IN", "b.INF", "report.IN", "report.INF"}, R"({"id2":)"},
+       bothFiles, R"({"id2":)"},
       {"NoIds", 0, std::vector(3, Pop3Session({{m1}, {""}, "+OK", {}, false})), {}, ""},
   };
   std::vector<std::unique_ptr<ScriptedServer>> servers;
@@ -479,7 +573,7 @@
   }
   const QJsonObject journal = QJsonDocument::fromJson(ReadAll(home_ + "/VRLEng31.uids")).object();
   for (const Case& c : cases) {
-    EXPECT_EQ(Files(Path(c.name + "/in")), c.files) << c.name.toStdString();
+    ExpectReceived(c.name, c.files);
     const QString mailbox = "pop3:u@127.0.0.1:" + QString::number(servers[&c - cases]->port());
     EXPECT_TRUE(QJsonDocument(journal[mailbox]["ids"].toObject()).toJson(QJsonDocument::Compact).startsWith(c.journal))
         << c.name.toStdString();
@@ -569,10 +663,7 @@
   EXPECT_TRUE(CycleLines().filter("Error sending message: Missing or Invalid Recipient E-mail Address").size() == 1)
       << CycleLines().join("\n").toStdString();
   EXPECT_TRUE(CycleLines().contains("ERROR:\t Invalid Destination Address In File: " + p.OutboundDir + "/b.INF"));
-  const std::vector<QByteArray> sent = smtp.data(0);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(sent[0].contains("Subject: report.2024\r\n"));
-  EXPECT_TRUE(sent[0].contains(QByteArray("a;b\r\n").toBase64()));
+  ExpectSent(smtp, 0, "report.2024", {"a;b\r\n"});
   Expect(smtp);
 }
 
